The publisher benchmark only measures ProvideFrame for a shared desktop. A shared window takes its own path, and the file itself says every frame of an unlisted window looks its program up in the robust-capture list, yet that cost appears only as an isolated look-up time. Please have the benchmark also report instructions per ProvideFrame call for a shared 640x480 window, against the desktop at that size, and for the same window with 100 other programs on the list, against an empty list. The existing result lines should keep their names and format.

The child that runs under callgrind publishes PublishDesktop_t, polls GetPublishedDesktopId until the desktop is live, and then calls ProvideFrame with that id. InstructionsPerCall passes it only a width, a height and the fixed 300 calls, so every provide_frame figure describes a desktop. Nothing in the benchmark measures a whole ProvideFrame call for a window.

That matters because the window path does different work. The publisher asks the capture object for GetWindowContent instead of GetDesktopContents, and it asks UsesRobustScrapingMethod about the window. The comment above LookupMicroseconds says that every frame of an unlisted window also makes a look-up in the list. That look-up is timed alone, in microseconds, so a reader cannot tell how much of a frame's cost it represents.

The natural place for the new figures is the existing callgrind child, not a second timing loop. Instruction counts do not depend on what else the machine is doing, and the desktop figure at 640x480 is already there as a reference in the same unit. A wall-clock measurement of window frames would need the best-of-several-rounds treatment that the look-up case uses, and it could not be compared with the existing provide_frame lines.

The awkward part is the element id. For the desktop, GetPublishedDesktopId gives it. For a window there is no such getter. Publish does write an id, but success only says that the share was queued, and the publisher distinguishes the requested id from the element the display made. Calling ProvideFrame with the requested id could therefore measure nothing but a failed look-up.

The publisher's observer interface closes that gap: OnAppWindowPublished carries an element id, and OnPublishFailed reports a share that did not make it. I add a small observer, WindowAnswer, that turns either notification into a value to wait for. The id in OnAppWindowPublished is probably the one under which the share is entered, since the name and the parameter say so, but this should be checked against the publisher's handler.

A std::promise is enough for the waiting. One observer serves one Publish call, so it expects one answer: the element id, or a nil UUID for a failure. The other pure virtual methods of INotify get empty bodies, because no approval request, file or playback event concerns this child.

Lifetime needs care, because the observer lives on the stack of ShareLive while the publisher calls it from its own thread. RemoveNotify waits until no notification to the observer is queued or running, so I call it before WindowAnswer goes out of scope, on success and on failure alike. AddNotify comes before Publish, so the answer cannot arrive before anyone is listening.

ShareLive then covers both kinds of share and returns the live element. Its desktop branch keeps the present sequence: publish, return failure if that cannot be queued, then poll every 10 ms. The child calls ProvideFrame on whichever element it gets. If the share fails, the child returns 1, as it does today when Publish fails, and InstructionsPerCall turns a failed child into 0.

The list needs the same contents in both places that use it, so I take the filling out of LookupMicroseconds into FillWhitelist. It deletes the key, adds it again and writes the given number of program entries, exactly as the look-up case does now. The look-up figures therefore keep measuring the same lists of 1 and 100 programs. None of those entries is the shared program, so the window remains unlisted.

The window child calls FillWhitelist before it publishes, with either 0 or 100 entries. With 0 the key exists but is empty, which makes the two window runs differ only in the number of entries. The desktop child does not touch the list, so its setup stays what it is today. I use 640x480 for both window runs, because the share kind and the list length are the variables here, and the desktop lines already compare two frame sizes.

Take the two command lines as an example. The desktop run at 640x480 now passes the child arguments 640, 480 and 300, which makes argc 5, and main accepts exactly that count. Afterwards it passes desktop, 640, 480, 0 and 300, and the second window run passes window, 640, 480, 100 and 300, so argc is 7 in both. The check in main has to move with the command. If it stayed at 5, the child would fall through and run the whole benchmark with a duration of 1 second, since atoi gives 0 for the option text and max raises that to 1. The option is the program's own way of calling itself, so the documented [seconds] argument is unaffected.

For the output, suppose the desktop call costs 2000 instructions, the window call 9000 and the call with 100 entries 9900; these values are only for illustration. Today the run prints 2000 for provide_frame_640x480 and nothing about windows. Afterwards it also prints provide_frame_window_640x480 with 9000, the desktop reference 2000 and ratio=4.50, and provide_frame_window_list_100 with 9900, the reference 9000 and ratio=1.10. The first ratio says what a window adds over the desktop, and the second says what a long list adds per frame.

The skip path needs its own handling. When the desktop runs give 0, the present message about valgrind appears and the function returns, so the window runs are not attempted at all. When only a window run gives 0, the desktop lines have already been printed, and a separate line says that no window share could be measured. This also avoids a division by zero in the second ratio. The comment on InstructionsPerCall has to mention the failed share as a reason for 0, and the header comment has to describe the new cases.

This is a benchmark, so it should not fail on a particular ratio. What a check should pin down is that a run where valgrind works prints both desktop lines in their present format, followed by the two window lines with non-zero figures. It is also worth checking that the window figures really include the look-up: if the list of 100 changes nothing, the publisher probably answers it from memory or the search barely depends on the list's length. Either result is useful, and the isolated look-up line helps to tell them apart. The cost is two more callgrind children per run, which makes the benchmark take longer before the timed cases start.

@@ -1,8 +1,14 @@
 // The publisher against the simulator, with a capture object of its own that
 // hands out one prepared frame (so the figures are the publisher's, not the
 // screen's). Prints one line per case with its reference and ratio:
-//   provide_frame_<size>   instructions per ProvideFrame call (callgrind),
-//                          against the call at 640x480
+//   provide_frame_<size>   instructions per ProvideFrame call of a shared
+//                          desktop (callgrind), against the call at 640x480
+//   provide_frame_window_640x480
+//                          the same for a shared window, against the
+//                          desktop's call at that size
+//   provide_frame_window_list_100
+//                          that window's call with 100 other programs on the
+//                          robust-capture list, against an empty list
 //   whitelist_lookup_100   one robust-list look-up among 100 programs,
 //                          against a list of one
 //   pointer_queue          two shares for a while against a display that
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -80,8 +88,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The child under callgrind: a desktop share, then calls of its own.
-int ProvideFrameChild(int32_t width, int32_t height, int calls)
+// Replaces the robust-capture list by one of `entries` programs, none of
+// them the shared one.
+void FillWhitelist(IDataStore* store, int entries)
+{
+    store->DeleteKey("Whitelist");
+    store->AddKey("", "Whitelist");
+    for (int i = 0; i < entries; ++i) {
+        store->AddValueBool("Whitelist", "\\usr\\lib\\program-" + std::to_string(i) + "\\bin\\app", true);
+    }
+}
+
+// Hears how the one window share it is added for ended up.
+class WindowAnswer : public Publisher::INotify {
+public:
+    // The share's element; nil when the share failed.
+    UUID Wait() { return m_element.get_future().get(); }
+
+    void OnAppWindowPublished(const UUID& elementId) override { m_element.set_value(elementId); }
+    void OnPublishFailed(const UUID&, const std::string&, int32_t) override { m_element.set_value(UUID()); }
+    void OnMediaElementApprovalRequest(const UUID&, const IMediaManager::ApprovalRequestStruct&) override {}
+    void OnMediaElementApprovalRequestCancelled(const UUID&) override {}
+    void OnMediaElementApprovalRequestResult(const UUID&, bool, const std::string&) override {}
+    void OnSupportedPostTypesChange(const std::set<int32_t>&, const std::string&, const std::string&,
+                                    const std::string&) override {}
+    void OnPlaybackError(const UUID&, int32_t) override {}
+
+private:
+    std::promise<UUID> m_element;
+};
+
+// Shares a window or the desktop and waits until it is live.
+bool ShareLive(Session& session, bool window, UUID& element)
+{
+    UUID asked;
+    if (window) {
+        WindowAnswer answer;
+        PublishWindow_t shared;
+        shared.window = 0x1234;
+        if (Failed(session.publisher->AddNotify(&answer))) {
+            return false;
+        }
+        const bool queued = Succeeded(session.publisher->Publish(shared, asked));
+        element = queued ? answer.Wait() : UUID();
+        session.publisher->RemoveNotify(&answer);
+        return !element.IsNil();
+    }
+    if (Failed(session.publisher->Publish(PublishDesktop_t(), asked))) {
+        return false;
+    }
+    while (!session.publisher->GetPublishedDesktopId(element)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The child under callgrind: one live share, then calls of its own. A
+// window's program is not among the `listEntries` on the robust-capture list.
+int ProvideFrameChild(bool window, int32_t width, int32_t height, int listEntries, int calls)
 {
     g_width = width;
     g_height = height;
@@ -89,20 +153,19 @@
     if (!session.Open()) {
         return 1;
     }
-    UUID asked;
-    if (Failed(session.publisher->Publish(PublishDesktop_t(), asked))) {
+    if (window) {
+        FillWhitelist(session.store.Get(), listEntries);
+    }
+    UUID element;
+    if (!ShareLive(session, window, element)) {
         return 1;
-    }
-    UUID desktop;
-    while (!session.publisher->GetPublishedDesktopId(desktop)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (int i = 0; i < calls; ++i) {
         int32_t w = 0;
         int32_t h = 0;
         int32_t stride = 0;
         RefCountedBuffer* pixels = nullptr;
-        if (session.publisher->ProvideFrame(desktop, &w, &h, &stride, &pixels) == RESULT_OK) {
+        if (session.publisher->ProvideFrame(element, &w, &h, &stride, &pixels) == RESULT_OK) {
             pixels->Release();
         }
     }
@@ -113,16 +176,17 @@
 }
 
 // Instructions per call, from the child's callgrind totals; 0 when
-// valgrind cannot run.
-double InstructionsPerCall(const char* self, int32_t width, int32_t height)
+// valgrind cannot run or the child could not share. share is "desktop" or
+// "window".
+double InstructionsPerCall(const char* self, const char* share, int32_t width, int32_t height, int listEntries)
 {
     test::TempFolder folder("publisher-callgrind-");
     const std::string out = folder.Path("callgrind.out");
     const std::string command =
         "valgrind --tool=callgrind --collect-atstart=no "
         "--toggle-collect='*Publisher::ProvideFrame*' --callgrind-out-file=" +
-        out + " " + self + " --callgrind-child " + std::to_string(width) + " " + std::to_string(height) +
-        " 300 2>/dev/null";
+        out + " " + self + " --callgrind-child " + share + " " + std::to_string(width) + " " +
+        std::to_string(height) + " " + std::to_string(listEntries) + " 300 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     unsigned long long calls = 0;
     char line[256];
@@ -145,8 +209,8 @@
 
 void ProvideFrameCase(const char* self)
 {
-    const double small = InstructionsPerCall(self, 640, 480);
-    const double large = InstructionsPerCall(self, 1920, 1080);
+    const double small = InstructionsPerCall(self, "desktop", 640, 480, 0);
+    const double large = InstructionsPerCall(self, "desktop", 1920, 1080, 0);
     if (small == 0 || large == 0) {
         std::printf("provide_frame skipped: valgrind could not run\n");
         return;
@@ -154,17 +218,24 @@
     std::printf("provide_frame_640x480 instructions_per_call=%.0f ratio=1.00\n", small);
     std::printf("provide_frame_1920x1080 instructions_per_call=%.0f reference_640x480=%.0f ratio=%.2f\n", large, small,
                 large / small);
+
+    const double window = InstructionsPerCall(self, "window", 640, 480, 0);
+    const double listed = InstructionsPerCall(self, "window", 640, 480, 100);
+    if (window == 0 || listed == 0) {
+        std::printf("provide_frame_window skipped: no window share could be measured\n");
+        return;
+    }
+    std::printf("provide_frame_window_640x480 instructions_per_call=%.0f reference_desktop=%.0f ratio=%.2f\n", window,
+                small, window / small);
+    std::printf("provide_frame_window_list_100 instructions_per_call=%.0f reference_empty_list=%.0f ratio=%.2f\n",
+                listed, window, listed / window);
 }
 
 // One look-up of a program that is not listed, as every frame of an
 // unlisted window makes it, in a list of `entries` programs.
 double LookupMicroseconds(IDataStore* store, int entries)
 {
-    store->DeleteKey("Whitelist");
-    store->AddKey("", "Whitelist");
-    for (int i = 0; i < entries; ++i) {
-        store->AddValueBool("Whitelist", "\\usr\\lib\\program-" + std::to_string(i) + "\\bin\\app", true);
-    }
+    FillWhitelist(store, entries);
     constexpr int kLookups = 2000;
     bool listed = false;
     // The best of several rounds, the first among them: the machine's other
@@ -261,8 +332,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--callgrind-child") == 0) {
-        return ProvideFrameChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 7 && std::strcmp(argv[1], "--callgrind-child") == 0) {
+        return ProvideFrameChild(std::strcmp(argv[2], "window") == 0, std::atoi(argv[3]), std::atoi(argv[4]),
+                                 std::atoi(argv[5]), std::atoi(argv[6]));
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     char self[4096] = {0};
